When a touched, hit or removed sprite sets off the wrong scene, or none, there is no way to learn what the scene code decided. It writes numbers into game state and says nothing about the place, the slot, the cause or a request it overwrites.

With SCENE_TRACE set in the environment, we want readable lines on stderr for:
- the event being handled
- a projectile ignored because of the combat kind
- items given or taken
- scenes requested
- the bomb delay
- the opening check of a boss place

Without the variable the output stays silent. In both cases the emulated game must behave identically.

The scene code works entirely through side effects on emulated memory. scene() stores a number in current_anim, give() and take() store 1 or 0 in item_quantities, and apart from a few flags, the bomb delay and what the called routines do, that is all that remains of a decision. The inputs that led there, namely the place in D7, the slot in D6 and the low byte of the cause, are gone once the registers are restored. Somebody who sees a wrong scene has to reconstruct the call with a debugger.

Two silent outcomes are especially awkward. The first is the early exit in start_anim: when the cause is not kTouch and the slot's combat_kind is below kFirstFightingKind, control goes straight to 0x100F86. From outside, that looks just like a place for which nothing was chosen. The second is an overwritten request: scene() sets current_anim without looking at what was waiting there, so the earlier number disappears without a sign.

Take scene(32) while current_anim holds 13. At present the result is 32 in current_anim and no record of 13. With tracing on, the result is still 32, and stderr also shows "scene: 32 requested, current_anim was 13". In the ordinary case, where nothing was waiting, the same line ends in -1, because I print the value as signed, just as the kNoScene comparison reads it. The line has to be written before the store, or it would report the new number as the old one.

For the call itself, take place 45 and slot 2 with slot_active at zero. Today start_anim leaves no output for it. With tracing on, it reports "scene: place 45 slot 2 removed", followed by the cause number. If slot_active is non-zero, the word is "touched" when the cause equals kTouch and "hit" otherwise. I print the raw cause as well, because a removed slot may arrive with more than one cause value, and the word alone would hide that. This line belongs right after D7 and D6 are loaded and before the first branch, so that the ignored projectile is reported too.

The hard constraint is that the emulated machine must not notice any of this. These routines count 68000 instructions with COUNT, and the registers and condition codes are part of the state they hand on. The trace helpers therefore never call COUNT, never assign to cpu and never use tested(), which would set flags. They read through get(), frame_arg() and cause(), which are plain memory loads. Writes to emulated memory mark pages dirty, so the helpers make no such writes either.

The trace belongs in the shared helpers and not in the individual rows. Since scene(), give() and take() are where the stores happen, a line in each covers whatever goes through them, and the rows stay as they are. It also keeps new locals out of the routine bodies. Those bodies are one switch with gotos, and C++ rejects a jump past an initialised local, so the calls placed there are bare statements without variables. The combat-kind branch gets braces around the trace call and its GOTO, which leaves the jump itself unchanged.

I choose an environment variable over a compile-time switch because the person who needs the trace is probably playing a normal build when the wrong scene appears. The variable is looked up once and kept in a function-local static, so with tracing off each helper costs one test of a bool. Presence is what counts, so even an empty value turns the trace on. I use std::fprintf to stderr, which needs nothing beyond the standard headers. The runtime has its own log header, but routing an optional trace through it would first require checking what that log does with ordinary messages.

The bomb case needs its own line, since the delay applies to whatever is in current_anim at that point, whether chosen in this call or earlier. Reporting the scene number together with kBombSceneDelay explains why a requested scene does not start at once. In start_boss_first_anim the line comes before the test of slot 1 and says whether that slot is out or gone. An inactive slot 1 then explains a missing opening scene, where otherwise the routine would just return.

One limit is worth knowing when reading the output. The runtime takes run-ahead snapshots, so a frame may be executed more than once, and the same lines may then probably appear twice. A touch that lasts several frames may repeat as well. I don't suppress repeats, because that would need remembered state and could hide a genuine second request.

A test should run the same call with the trace off and on and compare registers, condition codes, the instruction counter and emulated memory, which must match. As the variable is read only once per process, the two runs need separate processes. It is also worth pinning down that stderr is empty when the variable is unset, and that an overwritten request reports the old number and not the new one.

@@ -2,6 +2,10 @@
 // items given and taken, story flags, the requests for an extra heart, a life refill or two
 // more sprites woken, and the character of slot 1 sent away. The scene is only requested
 // here (current_anim); the playfield loop plays it and clears the requests.
+// Run with SCENE_TRACE set in the environment to follow the choices on stderr.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/common/steps.h"
 #include "game/game_routines.h"
 #include "game/items/item_steps.h"
@@ -18,9 +22,63 @@
 // The low byte of the cause, 19(A6), as the routine compares it.
 uint32_t cause() { return read8(frame_address(19)); }
 using items::held_tested;
-void give(uint32_t item) { item_quantities.at(item).set(1); }
-void take(uint32_t item) { item_quantities.at(item).set(0); }
-void scene(uint32_t n) { current_anim.set(n); }
+
+// The trace only reads the game's state: it counts no instruction and leaves the registers,
+// the flags and the emulated memory alone. The environment is asked once.
+bool scene_trace_on() {
+  static const bool on = std::getenv("SCENE_TRACE") != nullptr;
+  return on;
+}
+// What start_anim is called for, once D7 and D6 hold the place and the slot.
+void trace_call() {
+  if (!scene_trace_on()) return;
+  const char* event = "hit";
+  if (slot_active.at(cpu.d[6]).get() == 0) event = "removed";
+  else if (cause() == kTouch) event = "touched";
+  std::fprintf(stderr, "scene: place %u slot %u %s, cause %u\n", cpu.d[7], cpu.d[6], event, cause());
+}
+// A projectile without effect; A0 holds the slot's enemy definition.
+void trace_ignored() {
+  if (!scene_trace_on()) return;
+  const uint32_t kind = Record{cpu.a[0]}.get(enemy_definition::combat_kind);
+  std::fprintf(stderr, "scene: projectile ignored, combat kind %u\n", kind);
+}
+// An item about to be given or taken, with the quantity it still has.
+void trace_item(const char* trade, uint32_t item) {
+  if (!scene_trace_on()) return;
+  std::fprintf(stderr, "scene: item %u %s, quantity was %u\n", item, trade,
+               uint32_t(item_quantities.at(item).get()));
+}
+// A scene about to be requested, with the request it replaces (-1: none).
+void trace_scene(uint32_t n) {
+  if (!scene_trace_on()) return;
+  std::fprintf(stderr, "scene: %u requested, current_anim was %d\n", n, int32_t(current_anim.get()));
+}
+// The waiting scene held back for the bomb's blast.
+void trace_bomb_delay() {
+  if (!scene_trace_on()) return;
+  std::fprintf(stderr, "scene: %d waits %u frames for the bomb\n", int32_t(current_anim.get()),
+               kBombSceneDelay);
+}
+// What start_boss_first_anim is called for; without slot 1 there is no opening scene.
+void trace_opening() {
+  if (!scene_trace_on()) return;
+  std::fprintf(stderr, "scene: opening of place %u, slot 1 %s\n", frame_arg(0),
+               slot_active.at(kCharacterSlot).get() != 0 ? "out" : "gone");
+}
+
+void give(uint32_t item) {
+  trace_item("given", item);
+  item_quantities.at(item).set(1);
+}
+void take(uint32_t item) {
+  trace_item("taken", item);
+  item_quantities.at(item).set(0);
+}
+void scene(uint32_t n) {
+  trace_scene(n);
+  current_anim.set(n);
+}
 // CMP.L #place,D7 and the branch past the row when it is another place.
 bool place_is(uint32_t place) {
   COUNT(3);
@@ -50,10 +108,14 @@
     movem_push(kD6D7);
     cpu.d[7] = frame_arg(0);
     cpu.d[6] = frame_arg(1);
+    trace_call();
     if (cause() == kTouch) GOTO(0x100A94);
     COUNT(6);
     cpu.a[0] = enemy_definition_base.get() + (cpu.d[6] - 1) * enemy_definition::size;
-    if (Record{cpu.a[0]}.get(enemy_definition::combat_kind) < kFirstFightingKind) GOTO(0x100F86);
+    if (Record{cpu.a[0]}.get(enemy_definition::combat_kind) < kFirstFightingKind) {
+      trace_ignored();
+      GOTO(0x100F86);
+    }
   LABEL(0x100A94)
     COUNT(4);
     if (slot_active.at(cpu.d[6]).get() != 0) GOTO(0x100C00);
@@ -440,6 +502,7 @@
     COUNT(2);
     if (cause() != kBomb) GOTO(0x100F86);
     COUNT(1);
+    trace_bomb_delay();
     anim_delay.set(kBombSceneDelay);
   LABEL(0x100F86)
     COUNT(3);
@@ -465,6 +528,7 @@
   BEGIN(start_boss_first_anim)
     COUNT(4);
     link(6, 0);
+    trace_opening();
     if (slot_active.at(1).get() == 0) GOTO(0x10100C);
     COUNT(3);
     cpu.d[0] = frame_arg(0);
